The answer tests give the parsers text straight from string literals, while a real answer arrives as a line that TScpiLineReader has cut from a byte stream. The two halves are therefore tested apart, and nothing pins down that a cut line still reads as the same reading, function or error. Please have the accepted and refused answer cases also checked after the line reader has cut them, with both line ends and different piece sizes. Also cover a mixed session, an overlong answer between good ones, and a reading whose line end never comes. Existing checks must stay.

The loops for readings, functions and errors all have the same shape today: take a string literal from a table, pass it to ParseScpiReading, ParseScpiFirstValue, ParseScpiFunction or ParseScpiError, and compare the result. The loops over refused answers do the same and expect nothing back. None of these loops involves TScpiLineReader, so the parsers only ever see bytes exactly as somebody typed them into a table.

That differs from how the pieces are meant to work together. The header describes TScpiLineReader as cutting bytes from a socket, a usbtmc device or a serial line into answer lines, and its TLine carries the text without its end. The parsers are therefore meant to read what the reader hands out. If the reader ever altered a quote, a blank or a high byte, or a parser came to rely on a trailing line end, the tables would probably stay green while the combination broke.

The direct way to close this is to let each table case arrive in more than one form. I want a helper, arrivals, that takes the written answer and returns it unchanged first, followed by the versions the line reader produces. Each loop then runs its existing checks on every returned form. The literal stays among them, so no present check is lost, and the table rows do not change at all.

I considered lifting every local table to namespace scope and streaming whole tables from separate tests. That would move many rows for no gain in meaning, and the expectations would have to be written twice or extracted into checking functions. Keeping the streaming inside a helper leaves each expectation beside its table, and a newly added row gets the stream check without further work.

Inside arrivals, the answer's own line end is stripped first, because some cases carry one and the stream must add exactly one of its own. The answer then goes between the lines "before" and "after". A neighbour on each side matters, because a reader that leaked bytes across a line end could look correct when it held only one line. The helper expects the three lines to come back exactly, and it only indexes the middle one when the count is right, so a miscount fails the test without reading out of range.

The stream is built with "\n" and with "\r\n", and it is fed in pieces of 1, 2 and 7 bytes and of kMaxLine bytes. A piece of one byte puts every boundary somewhere, including between the return and the newline. A piece of kMaxLine bytes delivers these short streams whole. Two line ends times four piece sizes give eight cut forms, so with the literal each case is parsed nine times. Most of those parses see identical bytes, but the answers are short, and parsing each one avoids assuming the very equality that is under test.

Take the reading "0.0E+99999999999999999999", which expects the value 0, 1 decimal and -1000 digits. Under the present loop it is parsed once as a list and once for its first value, straight from the literal. With the new loop the same expectations hold for the literal and for the eight lines cut from between "before" and "after". The result does not differ; what changes is that a reader damaging that text would now fail here.

Refused answers need the same treatment, because a refusal must not turn into an acceptance on the way through the reader. The error answer 1e3,"x" is a good example: today only the literal is refused, and afterwards its cut forms must be refused too. For readings, the loop also keeps comparing the error text of the two parses for each form. It does not compare the text between forms, since the contract I can rely on is that both parses agree about the same input.

The helper needs drain and the Lines alias, which currently stand just before the reader's own tests. In C++ they have to be declared before use, so they move up unchanged in behaviour to sit beside the helper. Reusing drain also means a refusal shows up as a line starting with "!", so an unexpected refusal appears in the comparison's output with its reason.

Table cases alone do not show different kinds of answer following one another, so I also want a session test. Its stream holds "CURR" in quotes, a "No error" answer, the reading -0.000123, a list of three numbers and a -222 error, with mixed line ends. It is split in two at every inner position and drained after each half. Every split must give five lines, each read by its own parser, and the function and first reading together must give the run line "DC   -123uA  ".

An overlong answer deserves its own test, because the header promises that its bytes are dropped up to its end. I put kMaxLine + 1000 digits between the reading "+1.0E+00" and the answer -113,"Undefined header". The three results must be the value 1.0, the refusal naming 64 KiB, and the code -113 with its text. That shows that one refused answer costs only itself, in terms of parsed values and not just raw lines.

The last test covers the case where the reader protects the parsers. If a meter stops partway through "+1.234567E-03", the first nine characters, "+1.234567", are themselves a valid number, a thousand times too large. No parser can detect that, so the missing line end is the only sign. For every prefix of the answer, including the complete text, the test expects no line before End, a Pending count equal to the prefix length, and then the refusal about the missing line end.

I keep away from the exact byte at which an endless line is refused. How many bytes the reader may hold around a possible return is its own concern, and these tests are about what the parsers receive. The overlong answer is therefore well past the bound, and the new checks use only lines, message texts, Pending counts and parse results that the header describes or the existing tests probably already fix.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in QByteArray and QByteArrayView. The opening comment should say that answers are read in both forms, because that is now how the tables work. When a case fails, the existing trace still names the written answer, and the helper adds the piece size if the cutting itself went wrong.

@@ -1,4 +1,6 @@
 // What a SCPI meter answers, read into readings, functions and errors, and cut into bounded lines.
+// The answers of the parsers' tables are read both as written and as the line reader cuts them
+// from a stream.
 #include "acquisition/ScpiAnswer.h"
 
 #include <cmath>
@@ -21,6 +23,53 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a reader so far: each line's text, a refusal as "!" and its reason.
+Lines drain(TScpiLineReader &reader)
+{
+    // Next yields nothing once no whole line is held, which ends the loop; a refusal is marked
+    // with a leading "!".
+    Lines out;
+    while (auto line = reader.Next())
+        out.push_back(line->Ok() ? line->Text.toStdString() : "!" + line->Error.toStdString());
+    return out;
+}
+
+// Byte by byte, pieces that split a "\r\n" or a number anywhere, and short streams in one go.
+constexpr qsizetype kPieces[] = {1, 2, 7, TScpiLineReader::kMaxLine};
+
+void feedInPieces(TScpiLineReader &reader, const QByteArray &stream, qsizetype piece)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        reader.Feed(stream.mid(at, piece));
+}
+
+// One answer in every form a parser may get it: first as written, then as the line reader cuts it
+// from between two other lines, with either line end and in pieces of each size.
+std::vector<QByteArray> arrivals(const char *written)
+{
+    // The stream adds the line end, so the answer's own goes first.
+    QByteArray text(written);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    const Lines expected{"before", text.toStdString(), "after"};
+
+    std::vector<QByteArray> out{QByteArray(written)};
+    for (const char *end : {"\n", "\r\n"}) {
+        const QByteArray stream = QByteArray("before") + end + text + end + "after" + end;
+        for (const qsizetype piece : kPieces) {
+            TScpiLineReader reader;
+            feedInPieces(reader, stream, piece);
+            const Lines lines = drain(reader);
+            EXPECT_EQ(lines, expected) << "in pieces of " << piece;
+            if (lines.size() == expected.size())
+                out.push_back(QByteArray::fromStdString(lines[1]));
+        }
+    }
+    return out;
 }
 
 // One answer with its expected values in order; decimals and digits are checked for the first
@@ -72,21 +121,23 @@
 {
     for (const ReadingCase &c : kReadings) {
         SCOPED_TRACE(c.answer);
-        const TScpiReading r = ParseScpiReading(c.answer);
-        // An ASSERT, not an EXPECT, so a wrong count stops the case before Values is indexed
-        // below.
-        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
-        ASSERT_EQ(r.Values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_TRUE(same(r.Values[i].Value, c.values[i])) << i << ": " << r.Values[i].Value;
-        EXPECT_EQ(r.Values[0].Decimals, c.decimals);
-        EXPECT_EQ(r.Values[0].Digits, c.digits);
-        // The sentinel shows that a successful first-value parse never writes its error text.
-        QString error = "untouched";
-        const auto first = ParseScpiFirstValue(c.answer, &error);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(same(first->Value, c.values[0]));
-        EXPECT_EQ(error, "untouched");
+        for (const QByteArray &answer : arrivals(c.answer)) {
+            const TScpiReading r = ParseScpiReading(answer);
+            // An ASSERT, not an EXPECT, so a wrong count stops the case before Values is indexed
+            // below.
+            ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+            ASSERT_EQ(r.Values.size(), c.values.size());
+            for (size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_TRUE(same(r.Values[i].Value, c.values[i])) << i << ": " << r.Values[i].Value;
+            EXPECT_EQ(r.Values[0].Decimals, c.decimals);
+            EXPECT_EQ(r.Values[0].Digits, c.digits);
+            // The sentinel shows that a successful first-value parse never writes its error text.
+            QString error = "untouched";
+            const auto first = ParseScpiFirstValue(answer, &error);
+            ASSERT_TRUE(first);
+            EXPECT_TRUE(same(first->Value, c.values[0]));
+            EXPECT_EQ(error, "untouched");
+        }
     }
 }
 
@@ -110,16 +161,18 @@
                                "1e+",       "+",       ".",         "-.",     "1.2.3",   "inf",  "nan",
                                "-infinity", "0x10",    "1e400",     "-1e400", "1.0 2.0", "--1",  "1 e3",
                                "\"1.0\"",   "1.0;2.0", "+1.0E+00V", "\2611.0"}; // a byte above 7 bits first
-    for (const char *answer : bad) {
-        SCOPED_TRACE(answer);
-        const TScpiReading r = ParseScpiReading(answer);
-        EXPECT_FALSE(r.Ok());
-        EXPECT_TRUE(r.Values.empty());
-        QString error;
-        // Both parses must refuse with the same text, so a caller may use either.
-        EXPECT_FALSE(ParseScpiFirstValue(answer, &error));
-        EXPECT_EQ(error, r.Error);
-        EXPECT_FALSE(error.isEmpty());
+    for (const char *written : bad) {
+        SCOPED_TRACE(written);
+        for (const QByteArray &answer : arrivals(written)) {
+            const TScpiReading r = ParseScpiReading(answer);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_TRUE(r.Values.empty());
+            QString error;
+            // Both parses must refuse with the same text, so a caller may use either.
+            EXPECT_FALSE(ParseScpiFirstValue(answer, &error));
+            EXPECT_EQ(error, r.Error);
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     EXPECT_EQ(ParseScpiReading("abc\n").Error, "The meter's answer is not a reading: \"abc\"");
     EXPECT_EQ(ParseScpiReading("").Error, "The meter's answer is empty");
@@ -208,11 +261,13 @@
 {
     for (const FunctionCase &c : kFunctions) {
         SCOPED_TRACE(c.answer);
-        const auto f = ParseScpiFunction(c.answer);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->Mq, c.mq);
-        EXPECT_EQ(f->Flags, c.flags);
-        EXPECT_EQ(f->U, c.unit);
+        for (const QByteArray &answer : arrivals(c.answer)) {
+            const auto f = ParseScpiFunction(answer);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->Mq, c.mq);
+            EXPECT_EQ(f->Flags, c.flags);
+            EXPECT_EQ(f->U, c.unit);
+        }
     }
 }
 
@@ -226,9 +281,10 @@
                                    "\":\"",      "\"XYZ\"",      "\"VOLT:RAT\"",   "\"TEMP:AC\"",
                                    "\"VOLT\" x", "\"SENS\"",     "\"SENS:\"",      "\"CURR:DC:AC\"",
                                    "\"AC\"",     "\"VOLT\"\"",   "\"RES",          "\"FRESQ\""};
-    for (const char *answer : unknown) {
-        SCOPED_TRACE(answer);
-        EXPECT_FALSE(ParseScpiFunction(answer));
+    for (const char *written : unknown) {
+        SCOPED_TRACE(written);
+        for (const QByteArray &answer : arrivals(written))
+            EXPECT_FALSE(ParseScpiFunction(answer));
     }
 }
 
@@ -257,10 +313,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto e = ParseScpiError(c.answer);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Code, c.code);
-        EXPECT_EQ(e->Text, c.text);
+        for (const QByteArray &answer : arrivals(c.answer)) {
+            const auto e = ParseScpiError(answer);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->Code, c.code);
+            EXPECT_EQ(e->Text, c.text);
+        }
     }
 }
 
@@ -280,24 +338,12 @@
                                "-,\"x\"",
                                "+1.5,\"x\"",
                                "1e3,\"x\""};
-    for (const char *answer : bad) {
-        SCOPED_TRACE(answer);
-        EXPECT_FALSE(ParseScpiError(answer));
-    }
-}
-
-// The lines of a reader so far: each line's text, a refusal as "!" and its reason.
-std::vector<std::string> drain(TScpiLineReader &reader)
-{
-    // Next yields nothing once no whole line is held, which ends the loop; a refusal is marked
-    // with a leading "!".
-    std::vector<std::string> out;
-    while (auto line = reader.Next())
-        out.push_back(line->Ok() ? line->Text.toStdString() : "!" + line->Error.toStdString());
-    return out;
-}
-
-using Lines = std::vector<std::string>;
+    for (const char *written : bad) {
+        SCOPED_TRACE(written);
+        for (const QByteArray &answer : arrivals(written))
+            EXPECT_FALSE(ParseScpiError(answer));
+    }
+}
 
 // Each piece list is fed in order, so a line end split across pieces must still be found.
 TEST(ScpiLineReader, CutsLinesAtEitherEndHoweverTheBytesCome)
@@ -413,4 +459,82 @@
     EXPECT_EQ(drain(reader), Lines({"clean"}));
 }
 
+// Answers of different kinds in one stream, each read by the parser of its query, wherever the
+// stream is split in two.
+TEST(ScpiStream, ASessionIsReadAnswerByAnswer)
+{
+    const QByteArray stream("\"CURR\"\r\n"
+                            "+0,\"No error\"\n"
+                            "-0.000123\r\n"
+                            "1.0, -2.5E-1 ,3\n"
+                            "-222,\"Data out of range;VOLT\"\r\n");
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
+        TScpiLineReader reader;
+        reader.Feed(stream.left(at));
+        // Lines taken between the two halves and after them must add up to the same session.
+        Lines lines = drain(reader);
+        reader.Feed(stream.mid(at));
+        for (std::string &l : drain(reader))
+            lines.push_back(std::move(l));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(reader.Pending(), 0);
+
+        const auto f = ParseScpiFunction(QByteArray::fromStdString(lines[0]));
+        const auto none = ParseScpiError(QByteArray::fromStdString(lines[1]));
+        const auto n = ParseScpiFirstValue(QByteArray::fromStdString(lines[2]));
+        const TScpiReading list = ParseScpiReading(QByteArray::fromStdString(lines[3]));
+        const auto e = ParseScpiError(QByteArray::fromStdString(lines[4]));
+        ASSERT_TRUE(f && none && n && list.Ok() && e);
+        EXPECT_EQ(ReadingToLine({f->Mq, f->Flags, f->U, n->Value, n->Digits}), "DC   -123uA  ");
+        EXPECT_EQ(none->Code, 0);
+        ASSERT_EQ(list.Values.size(), 3u);
+        EXPECT_EQ(list.Values[1].Value, -0.25);
+        EXPECT_EQ(e->Code, -222);
+        EXPECT_EQ(e->Text, "Data out of range;VOLT");
+    }
+}
+
+// An answer past the bound costs itself alone: the ones before and after it are still read.
+TEST(ScpiStream, AnOverlongAnswerLeavesItsNeighboursReadable)
+{
+    const QByteArray tooLong(TScpiLineReader::kMaxLine + 1000, '7');
+    const QByteArray stream = "+1.0E+00\r\n" + tooLong + "\r\n-113,\"Undefined header\"\r\n";
+    for (const qsizetype piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        TScpiLineReader reader;
+        feedInPieces(reader, stream, piece);
+        const Lines lines = drain(reader);
+        ASSERT_EQ(lines.size(), 3u);
+        const auto n = ParseScpiFirstValue(QByteArray::fromStdString(lines[0]));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Value, 1.0);
+        EXPECT_EQ(lines[1], "!The meter's answer is longer than 64 KiB");
+        const auto e = ParseScpiError(QByteArray::fromStdString(lines[2]));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Code, -113);
+        EXPECT_EQ(e->Text, "Undefined header");
+    }
+}
+
+// The start of a reading can be a number of its own, a wrong one: only the missing line end tells,
+// so the reader must not hand it out.
+TEST(ScpiStream, AReadingWithoutItsEndIsNotHandedOut)
+{
+    const auto start = ParseScpiFirstValue("+1.234567");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Value, 1.234567);
+
+    const QByteArray answer("+1.234567E-03");
+    for (qsizetype n = 1; n <= answer.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        TScpiLineReader reader;
+        reader.Feed(answer.left(n));
+        EXPECT_FALSE(reader.Next());
+        EXPECT_EQ(reader.Pending(), n);
+        reader.End();
+        EXPECT_EQ(drain(reader), Lines({"!The meter's answer has no line end"}));
+    }
+}
+
 } // namespace
